Opening a clipboard file gives up at the first metafile picture in its directory. If that entry is too short, points past the end of the file, or leads to a metafile header that is missing or not 9 words long, the open fails with ZRIE_READ, even when a later entry holds a usable metafile picture. The open should pass over such an entry and use the first metafile picture whose header is sound. ZRIE_READ should remain the answer when metafile pictures are present but unusable, and ZRIE_FORMAT when the directory has none.

FindPicture walks the directory of a clipboard file and commits to the first entry whose format is kMetafilePicture. If its length is below kPictureHeaderBytes + kHeaderBytes, which is 26, it sets ZRIE_READ and returns false. It does the same when the metafile header would end past sourceSize. Nothing after that entry is looked at, so one bad entry hides every later one.

There is a second, less obvious way to fail. FindPicture returns true as soon as the entry's position and length are plausible, and OpenMetafile reads the 18-byte header only afterwards. By the time it sees that headerSize is not 9, the directory walk is over and there is no way back to the remaining entries. Relaxing the two checks inside the loop would therefore cover only half of the problem. The header has to be judged while the loop can still move on.

For that reason I move the header reading into a helper, ReadHeader, which fills headerSize, sizeWords, objects and largestWords and answers whether the header is there with a size of 9 words. FindPicture calls it for each candidate and returns true only when it succeeds. OpenMetafile calls the same helper for the plain and placeable kinds, so there is a single definition of a sound header.

I considered having OpenMetafile call FindPicture again with a starting index after a bad header. That would spread the search over two functions and need an extra piece of state between them. Collecting all candidates first would need memory for up to 65535 entries. Checking each candidate where it is found needs neither of these.

Reading a candidate's header moves the source position, and the present loop depends on consecutive io.read calls staying inside the directory. The loop therefore has to read each entry through ReadAt at kClipboardHeadBytes + i * kEntryBytes. With the largest 16-bit count the last entry starts at 4 + 65534 * 89, which is 5832530, so a DWORD holds it easily. The price is one seek per entry, which I accept because a directory is normally short and the loop still stops at the first sound picture.

Once entries are read by position, FindPicture no longer needs to read the first four bytes again. OpenMetafile already has them in head, and its n >= 4 test guarantees that the count at head + 2 was really read. I pass that count in as a parameter.

The error answers need care, because wmf.h promises ZRIE_FORMAT for a clipboard file without a metafile picture and ZRIE_READ for anything else. A flag, found, records that at least one entry had the right format. After the loop it selects ZRIE_READ if it is set and ZRIE_FORMAT otherwise. A directory that is cut short still ends the search with ZRIE_READ at once, also after a damaged picture, since the entries behind the break cannot be trusted. A file whose only metafile picture is bad thus gets the same error as today.

Take a file of 402 bytes with two metafile picture entries, so the directory ends at 182. The first entry has length 20 and offset 182, the second has length 200 and offset 202. Under the present lines 20 is less than 26, and the result is ZRIE_READ. Under the new lines the first entry is skipped, the second gives a header at 210 and a limit of 402, and the open succeeds if the header at 210 has the size 9.

Now let the first entry have length 40 and offset 182, with zeros where its metafile header should be, and let the second have length 200 and offset 222 in a file of 422 bytes. Today FindPicture accepts the first entry with a header at 190 and a limit of 222, and OpenMetafile then rejects it because headerSize is 0. With the change ReadHeader fails inside the loop, the second entry is read from position 93, and the layout ends up with header 230 and limit 422.

A rejected candidate can leave its values in layout, but a successful one overwrites kind, header, limit and all four header fields, so nothing stale survives success. The last read on success is still the 18-byte metafile header, so the source position afterwards is just behind it, as it is now. The record loop may well rely on that, so I keep it that way. The import in loop.cpp fails with the error it is handed, so it needs no change.

Tests should pin down a sound second picture behind each kind of bad first one: too short, past the end of the source, and with a wrong header size. They should check header and limit, not only the return value. Further cases are a single bad picture giving ZRIE_READ, a directory without metafile pictures giving ZRIE_FORMAT, and a bad picture followed by a truncated directory giving ZRIE_READ. A file with two sound pictures should still open the first.

@@ -1,6 +1,6 @@
 // The kind of metafile file and the metafile header: placeable (a 22-byte
-// header in front), inside a clipboard file (the metafile picture's
-// entry), or plain.
+// header in front), inside a clipboard file (the entry of the first
+// metafile picture with a sound metafile header), or plain.
 
 #include "reader.h"
 
@@ -11,6 +11,7 @@
 constexpr WORD kClipboardFile = 0xC350;
 constexpr WORD kMetafilePicture = 3;  // the clipboard format
 constexpr DWORD kPlaceableBytes = 22;
+constexpr DWORD kClipboardHeadBytes = 4;  // the key and the count of entries
 constexpr DWORD kEntryBytes = 89;
 constexpr DWORD kPictureHeaderBytes = 8;
 constexpr DWORD kHeaderBytes = 18;
@@ -19,41 +20,47 @@
   return io.seek(io.user, position) && io.read(io.user, buffer, count) == static_cast<LONG>(count);
 }
 
-// The metafile picture's entry of a clipboard file: where its metafile
-// header lies and where its data ends.
-bool FindPicture(const WmfIo &io, DWORD sourceSize, Layout *layout, UINT *error) {
-  BYTE head[4];
-  if (!ReadAt(io, 0, head, 4)) {
-    *error = ZRIE_READ;
-    return false;
-  }
-  WORD count = U16(head + 2);
+// Reads the metafile header at layout->header. True when it is there and
+// its size is 9 words.
+bool ReadHeader(const WmfIo &io, Layout *layout) {
+  BYTE header[kHeaderBytes];
+  if (!ReadAt(io, layout->header, header, kHeaderBytes)) return false;
+  layout->headerSize = U16(header + 2);
+  layout->sizeWords = U32(header + 6);
+  layout->objects = U16(header + 10);
+  layout->largestWords = U32(header + 12);
+  return layout->headerSize == 9;
+}
+
+// The first metafile picture with a sound metafile header among the
+// `count` entries of a clipboard file: where that header lies, what it
+// says and where the entry's data ends. Else false with `*error`
+// ZRIE_FORMAT (no entry is a metafile picture) or ZRIE_READ (none of the
+// pictures is sound, or the directory is cut short).
+bool FindPicture(const WmfIo &io, WORD count, DWORD sourceSize, Layout *layout, UINT *error) {
+  bool found = false;  // an entry is a metafile picture, sound or not
   for (DWORD i = 0; i < count; ++i) {
     BYTE entry[kEntryBytes];
-    // The directory lies within its count and the file.
-    if (io.read(io.user, entry, kEntryBytes) != static_cast<LONG>(kEntryBytes)) {
+    // The directory lies within its count and the file. Reading a
+    // picture's header moves the position, so each entry is sought.
+    if (!ReadAt(io, kClipboardHeadBytes + i * kEntryBytes, entry, kEntryBytes)) {
       *error = ZRIE_READ;
       return false;
     }
     if (U16(entry) != kMetafilePicture) continue;
+    found = true;
     DWORD length = U32(entry + 2), offset = U32(entry + 6);
     // The entry holds at least the picture's header and the metafile's.
-    if (length < kPictureHeaderBytes + kHeaderBytes) {
-      *error = ZRIE_READ;
-      return false;
-    }
+    if (length < kPictureHeaderBytes + kHeaderBytes) continue;
     uint64_t header = uint64_t{offset} + kPictureHeaderBytes;
-    if (header + kHeaderBytes > sourceSize) {
-      *error = ZRIE_READ;
-      return false;
-    }
+    if (header + kHeaderBytes > sourceSize) continue;
     uint64_t limit = uint64_t{offset} + length;
     layout->kind = Layout::kClipboard;
     layout->header = static_cast<DWORD>(header);
     layout->limit = static_cast<DWORD>(limit < sourceSize ? limit : sourceSize);
-    return true;
+    if (ReadHeader(io, layout)) return true;
   }
-  *error = ZRIE_FORMAT;
+  *error = found ? ZRIE_READ : ZRIE_FORMAT;
   return false;
 }
 
@@ -77,18 +84,10 @@
     layout->unitsPerInch = U16(head + 14);
     layout->header = kPlaceableBytes;
   } else if (n >= 4 && U16(head) == kClipboardFile) {
-    if (!FindPicture(io, sourceSize, layout, error)) return 0;
+    // The search reads the metafile header too.
+    return FindPicture(io, U16(head + 2), sourceSize, layout, error) ? 1 : 0;
   }
-  BYTE header[kHeaderBytes];
-  if (!ReadAt(io, layout->header, header, kHeaderBytes)) {
-    *error = ZRIE_READ;
-    return 0;
-  }
-  layout->headerSize = U16(header + 2);
-  layout->sizeWords = U32(header + 6);
-  layout->objects = U16(header + 10);
-  layout->largestWords = U32(header + 12);
-  if (layout->headerSize != 9) {
+  if (!ReadHeader(io, layout)) {
     *error = ZRIE_READ;
     return 0;
   }
